The end-to-end tests never ask a running server to take a notice back by its message ID, although another process relies on that to withdraw a notice. Cover it: a matching request should be answered as successful and remove that notice, the other notice should stay, and repeating the request should be refused. Otherwise a break in this path between processes would go unnoticed.

The protocol defines `kRemoveNotices`: a request with a `messageID` removes the notices that came with an equal one. The reply is `B_REPLY` with `error` 0 when at least one notice was removed, and `B_MESSAGE_NOT_UNDERSTOOD` with `error` -1 when none was. No test here sends that request to a real server process, so a server that ignored it, or that answered it without removing anything, would still pass. The gap is in coverage; I have no sign that the server itself misbehaves.

I want a test that starts a server and sends two notices titled "goes" and "stays", each with its title as its `messageID`. The identifiers have to differ, because a newer notice with the same identifier can replace the older one, and then there would be nothing left to tell apart. Both notices go through `Send`, so both are answered before the removal is requested. The removal request is needed twice, so I put it in a fixture helper, `RemoveNotices`, which fills in `kMessageIDField` and returns the server's reply. The assertions stay in the test, because the two calls expect opposite answers.

Checking the reply alone is too weak, since it would accept a server that claims success and keeps the notice. The test therefore also asks for the message count and for the title at index 0. The protocol promises the reply but does not say outright that the count has changed by the time the reply arrives. Removal probably happens before the answer, but I would rather not pin that timing down, so the count is polled with `WaitUntilTrue` until it is 1. Once it is 1, index 0 can only be the remaining notice, and its title must be "stays". This catches a server that removes the wrong notice, which a count of 1 would not reveal.

Take the request for "goes" as the example. Today nothing sends it, so no result is checked. With the new test, the first request must give `B_REPLY` and `error` 0, the count must reach 1, and the title must read "stays". The same request sent again matches no notice, so it must give `B_MESSAGE_NOT_UNDERSTOOD` and `error` -1. The fallback passed to `GetInt32` differs from the expected value in both cases, 1 against 0 and then 0 against -1, so a reply without the `error` field fails as well.

I leave `kNoticeLeft` out. It is sent to an application named in `leaveTarget`, so checking it would need a client that runs its message loop and collects what arrives, which is a larger fixture than this case calls for. The notices also have to outlive the checks, which should hold because the test makes only a few short requests and has no fixed sleep; I still have to check the default display time to be sure of the margin.

@@ -50,6 +50,14 @@
 		int16 size = -1;
 		Send(BMessage(kGetIconSize)).FindInt16(kIconSizeField, &size);
 		return size;
+	}
+
+	// Asks the server to remove the notices that came with `messageID` and returns its answer.
+	BMessage RemoveNotices(const char* messageID)
+	{
+		BMessage request(kRemoveNotices);
+		request.AddString(kMessageIDField, messageID);
+		return Send(request);
 	}
 
 	std::string Settings() const
@@ -190,6 +198,34 @@
 	EXPECT_STREQ(Send(title).GetString("result", ""), ("n" + std::to_string(kNotices - 1)).c_str());
 }
 
+TEST_F(ServerProcessTest, RemovesANoticeByItsMessageID)
+{
+	bwtest::Process server(bwtest::ServerProgram(), {});
+	ASSERT_TRUE(bwtest::WaitForServer()) << server.Errors();
+	for (const char* name : {"goes", "stays"}) {
+		BMessage notice = Notice(name);
+		notice.AddString(kMessageIDField, name);
+		EXPECT_EQ(Send(notice).what, static_cast<uint32>(B_REPLY));
+	}
+
+	BMessage removed = RemoveNotices("goes");
+	EXPECT_EQ(removed.what, static_cast<uint32>(B_REPLY));
+	EXPECT_EQ(removed.GetInt32(kErrorField, 1), 0);
+	// The answer alone does not show which notice left, so the server is asked what remains.
+	BMessage count(B_COUNT_PROPERTIES);
+	count.AddSpecifier(kMessageProperty);
+	EXPECT_TRUE(bwtest::WaitUntilTrue([&] { return Send(count).GetInt32("result", -1) == 1; }));
+	BMessage title(B_GET_PROPERTY);
+	title.AddSpecifier("title");
+	title.AddSpecifier(kMessageProperty, int32(0));
+	EXPECT_STREQ(Send(title).GetString("result", ""), "stays");
+
+	// Nothing carries the identifier any more, so the same request is now refused.
+	BMessage refused = RemoveNotices("goes");
+	EXPECT_EQ(refused.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(refused.GetInt32(kErrorField, 0), -1);
+}
+
 TEST_F(ServerProcessTest, SecondStartLeavesOneServer)
 {
 	bwtest::Process first(bwtest::ServerProgram(), {});
